When the terminal's sale counter has been reset, drawing a sale number has to pass over numbers that finished sales already hold. Each number passed over costs its own counter update, counter read and commit, so the operator may wait through thousands of them. Passing over should write far less to the database, with the same numbers drawn. A draw that fails may leave the counter at its earlier value.

The loop in drawSaleNumber allows up to 10000 attempts, and each attempt opens its own UnitOfWork. Inside it, the code adds 1 to NRVENDA, reads max(NRVENDA) back, composes a candidate, looks it up in VENDAS and commits, whether or not the number is free. The lookups are necessary, but the update, the read and the commit are not: after the first read, the next counter value is simply one higher. When the counter is reset on a terminal with a long sales history, these writes and commits are repeated for every finished sale in the way.

I prefer to bump and read the counter once, in a single UnitOfWork, and then count upwards in memory while checking each candidate. If the walk moves past the first value, a second update adds the difference. I add the difference rather than assign a value because the present update is relative and has no where clause, so it shifts every row alike. Searching VENDAS for a free range would save lookups too, but the candidate is a concatenation of digits, so consecutive counters stop giving consecutive numbers when the counter gains a digit. I also keep the productsRole() check inside the loop, because the server may go offline during a long walk.

Take machine 2, register 3 and a stored counter of 56, with 2357, 2358 and 2359 already used and 2360 free. Today that takes four transactions, each with an update, a max(NRVENDA) read and a commit, and it returns 2360 with the counter at 60. With the new loop, one update gives 57, one read returns it, four candidates are checked, one update adds 3 and one commit stores 60. The result is again 2360. If 2357 is free at once, the second update is skipped and the statements are the same as today.

Two endings need care. When all 10000 candidates are taken, the counter must still be committed before the error is thrown, at the last value tried, so that the next draw continues after it. When the composed number exceeds the limit, or a lookup throws, the whole unit now rolls back, whereas today the increments of earlier attempts remain stored. The next draw then walks over the same taken numbers again, which costs time but cannot hand out a used number. The other cost is that the NRVENDA row stays locked for the whole walk, and since writes are no-wait, a concurrent draw on the same local database would fail during it. One terminal probably does not draw twice at once.

Tests should pin down the returned number and the stored counter for a first draw on an empty table, for a free first candidate and for several taken ones. They should also cover a walk that runs out of attempts, checking that the counter has advanced by 10000, and a limit refusal after some taken numbers, checking that the counter is unchanged. The file's opening comment describes a transaction per candidate, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Makes the sale number from the machine number, the cash register's record number and the
  * terminal's counter. drawSaleNumber looks the register up by name in the products database. It
- * then loops: it bumps the local NRVENDA counter in its own transaction and composes a candidate
- * with composeSaleNumber. It keeps the candidate only if no VENDAS row holds it locally or, when
- * products live on the server, there.
+ * then bumps the local NRVENDA counter and tries the candidates composeSaleNumber gives from that
+ * value upwards. It keeps the first one that no VENDAS row holds locally or, when products live on
+ * the server, there. One transaction covers the bump and the move past the numbers tried.
  */
 #include "pos/sale_number.h"
 
@@ -60,15 +60,17 @@
         throw error(QStringLiteral("O caixa \"%1\" não está cadastrado.").arg(session.cashRegisterName()));
 
     data::Connection& local = databases.local();
+    data::UnitOfWork work(local);
+    // No row is updated while the table is empty, so the first draw inserts 1.
+    if (local.execute(QStringLiteral("update NRVENDA set NRVENDA = NRVENDA + 1")) == 0)
+        local.execute(QStringLiteral("insert into NRVENDA (NRVENDA) values (1)"));
+    const qint64 first = local.queryValue(QStringLiteral("select max(NRVENDA) from NRVENDA")).toLongLong();
+    qint64 counter = first;
     qint32 number = 0;
     // A counter that was reset would hand out numbers of finished sales
-    // again: those are passed over, the counter moving on.
+    // again: those are passed over here, without a write for each.
     for (int attempt = 0; attempt < 10000 && number == 0; ++attempt) {
-        data::UnitOfWork work(local);
-        // No row is updated while the table is empty, so the first draw inserts 1.
-        if (local.execute(QStringLiteral("update NRVENDA set NRVENDA = NRVENDA + 1")) == 0)
-            local.execute(QStringLiteral("insert into NRVENDA (NRVENDA) values (1)"));
-        const qint64 counter = local.queryValue(QStringLiteral("select max(NRVENDA) from NRVENDA")).toLongLong();
+        counter = first + attempt;
         const std::optional<qint32> composed =
             composeSaleNumber(session.machineNumber(), cashRegister.toLongLong(), counter);
         if (!composed)
@@ -82,12 +84,14 @@
         bool taken = local.queryValue(used, {*composed}).isValid();
         if (!taken && databases.productsRole() == data::Role::Server)
             taken = databases.products().queryValue(used, {*composed}).isValid();
-        // The increment is committed even when the number is taken, so the next attempt moves past
-        // it.
-        work.commit();
         if (!taken)
             number = *composed;
     }
+    // The counter is committed even when every number tried is taken, so the next draw moves past
+    // them.
+    if (counter > first)
+        local.execute(QStringLiteral("update NRVENDA set NRVENDA = NRVENDA + ?"), {counter - first});
+    work.commit();
     if (number == 0)
         throw error(QStringLiteral("Não foi possível obter um número de venda livre."));
     return number;
